The record shortcut is meant to work whatever the lock keys are set to, but the keyboard in these tests can only switch NumLock. Cover CapsLock too, both alone and together with NumLock, so that a user who leaves it on does not silently lose the shortcut.

X11 matches a key grab against the exact modifier state, and a locked CapsLock or NumLock is part of that state. The facility therefore promises a grab for every NumLock/CapsLock combination. The Keyboard helper can only exercise half of that: num_lock looks up the mask for XK_Num_Lock, and that keysym is fixed inside the function. If the grabs with LockMask were missing, a test that only toggles NumLock would still pass.

The body of num_lock already does what CapsLock needs: it finds the modifier, checks that the map has one, locks or unlocks it and syncs. A copy for CapsLock would duplicate all of that, so I move the body into lock_modifier, which takes the keysym, and keep num_lock and caps_lock as one-line callers. Existing num_lock calls still compile and do the same thing. Only the assertion text changes: it now names the keysym through XKeysymToString, because a fixed mention of NumLock would be wrong for CapsLock. Sending a fake press of the CapsLock key would also be possible, but that toggles the lock, whereas XkbLockModifiers sets a known state.

XkbLockModifiers affects only the bits in mask, so the two locks can be combined. On the usual keyboard map, CapsLock is 2 and NumLock is 16. Calling caps_lock(true) and then num_lock(true) therefore leaves both bits set, 18 in total, while num_lock alone reaches only 16. With Control and Shift held, the new chords arrive first with CapsLock locked and then with both locks on.

The test should pin down the exact action count after each chord: 1 with CapsLock alone, then 2 with both locks. Exact counts also catch a shortcut that fires twice because several grabs match. The display is probably shared by the tests of the suite, so both locks have to be off again at the end. The count checks use EXPECT_EQ, so a wrong count does not skip that cleanup.

@@ -70,9 +70,13 @@
     processed();
   }
 
-  void num_lock(bool on) {
-    const unsigned int mask = XkbKeysymToModifiers(display_, XK_Num_Lock);
-    ASSERT_NE(mask, 0u) << "the keyboard map has no NumLock modifier";
+  void num_lock(bool on) { lock_modifier(XK_Num_Lock, on); }
+  void caps_lock(bool on) { lock_modifier(XK_Caps_Lock, on); }
+
+  // Locks or unlocks the modifier the keyboard map gives to `key`; other locks stay as they are.
+  void lock_modifier(KeySym key, bool on) {
+    const unsigned int mask = XkbKeysymToModifiers(display_, key);
+    ASSERT_NE(mask, 0u) << "the keyboard map has no modifier for " << XKeysymToString(key);
     XkbLockModifiers(display_, XkbUseCoreKbd, mask, on ? mask : 0);
     XSync(display_, False);
   }
@@ -143,6 +147,19 @@
   keyboard->num_lock(false);
 }
 
+TEST_F(RecordShortcut, caps_lock_alone_or_with_num_lock_still_gives_one_action) {
+  keyboard->caps_lock(true);
+  keyboard->chord({XK_Control_L, XK_Shift_L, XK_r});
+  EXPECT_EQ(actions_seen(1), 1u);
+
+  keyboard->num_lock(true);
+  keyboard->chord({XK_Control_L, XK_Shift_L, XK_r});
+  EXPECT_EQ(actions_seen(2), 2u);
+  // The display is shared with the tests that follow.
+  keyboard->num_lock(false);
+  keyboard->caps_lock(false);
+}
+
 TEST_F(RecordShortcut, a_held_shortcut_gives_one_action) {
   keyboard->hold({XK_Control_L, XK_Shift_L, XK_r}, std::chrono::milliseconds(1500));
   EXPECT_EQ(actions_seen(1), 1u);
